Two of the generated pictures sit low in their frames. In medicine_cart the white cart hangs below the middle of its green disc, and its wheels come out fatter than the radius they are drawn with, almost touching the basket. In doctor_108 the storefront sits low in the picture, and its cross sits low on the wall. Centre both drawings vertically and draw the wheels at their stated size, keeping picture names and sizes.

The cart is drawn on a disc that fills a 40 × 40 picture, so its middle should be near y = 20. The basket path runs from y = 13 to y = 25 with a pen of width 2, and the wheels are centred at y = 29. The wheels also inherit that white pen, because only the brush changes before they are drawn. QPainter strokes half the pen width outside the ellipse, so a radius of 1.3 is painted as 2.3. The cart therefore covers y = 12 to 31.3, and its middle is at 21.65. The gap between the basket's lower edge at 26 and the top of the wheels at 26.7 is only 0.7 of a point.

The fix for the wheels is to set Qt::NoPen once the basket has been stroked, so that the 1.3 in the code is the radius on screen. Shrinking the radius to compensate for the pen would reach a similar look, but the number would still not mean what it says. With the pen gone, I move the basket and the wheels up by one point. The cart then covers y = 11 to 29.3 with its middle at 20.15, and the gap under the basket becomes 1.7 points. Horizontally the strokes run from 8 to 31.5, which is already within a quarter of a point of the centre, so the x values stay.

The storefront has the same kind of error. The sign starts at y = 12, and the wall's outline, drawn with a 1.5 pen, ends at 52.75, which leaves 12 points above and 7.25 below in a picture 60 points high. Moving the sign and the wall up by two points gives 10 and 9.25. The cross needs three points rather than two, because it is also low on the wall. The white area shows from the sign's lower edge at 21 to the inside of the outline at 51.25, so the cross from 27 to 47 has margins of 6 and 4.25. After the move the white runs from 19 to 49.25 and the cross from 24 to 44, with margins of 5 and 5.25.

I keep every shift to a whole point on purpose. An exact centring of the cart would need 1.15 points, and that would put the basket's horizontal strokes between pixel rows at 1x and blur them. I also prefer changing the coordinates to wrapping the drawing in a translate call, since the numbers then remain positions in the picture, as they are now.

A check should render both pictures and measure the painted extents. At 2x the white of the cart should span about rows 22 to 59 of 80, where today it reaches about 63. The picture names and point sizes do not change, so whatever loads them should need no adjustment, but the PNG files have to be generated again for the app to show the result.

@@ -75,17 +75,21 @@
         p.drawEllipse(QRectF(0, 0, 40, 40));
         p.setPen(pen(Qt::white, 2));
         p.setBrush(Qt::NoBrush);
+        // Basket and wheels together, the pen's width included, are centred on the disc to within a
+        // quarter of a point; whole points keep the level strokes sharp at 1x.
         QPainterPath basket;
-        basket.moveTo(9, 13);
-        basket.lineTo(12.5, 13);
-        basket.lineTo(15.5, 25);
-        basket.lineTo(28, 25);
-        basket.lineTo(30.5, 16);
-        basket.lineTo(13.5, 16);
+        basket.moveTo(9, 12);
+        basket.lineTo(12.5, 12);
+        basket.lineTo(15.5, 24);
+        basket.lineTo(28, 24);
+        basket.lineTo(30.5, 15);
+        basket.lineTo(13.5, 15);
         p.drawPath(basket);
+        // The wheels are filled only: the basket's pen would add a point to their radius.
+        p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(17, 29), 1.3, 1.3);
-        p.drawEllipse(QPointF(26, 29), 1.3, 1.3);
+        p.drawEllipse(QPointF(17, 28), 1.3, 1.3);
+        p.drawEllipse(QPointF(26, 28), 1.3, 1.3);
     });
 
     // The pharmacy's picture of the advice summary, 80 × 60: a storefront with a green cross.
@@ -93,12 +97,14 @@
         p.fillRect(QRectF(0, 0, 80, 60), QColor(236, 244, 238));
         p.setPen(pen(kDarkGrey, 1.5));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(14, 20, 52, 32));
+        // The wall, whose top edge the sign covers; the two are centred in the picture's height.
+        p.drawRect(QRectF(14, 18, 52, 32));
         p.setBrush(kGreen);
         p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(10, 12, 60, 9));
-        p.drawRect(QRectF(36, 27, 8, 20));
-        p.drawRect(QRectF(30, 33, 20, 8));
+        p.drawRect(QRectF(10, 10, 60, 9));
+        // The cross, in the middle of the wall left white below the sign.
+        p.drawRect(QRectF(36, 24, 8, 20));
+        p.drawRect(QRectF(30, 30, 20, 8));
     });
 
     return ok ? 0 : 1;
